The expected command sequence of a link session is spelled out more than once in the link session tests. The table for the session endings also repeats in each row what its "disable" value already settles. State the expected sequence once, so that a change to the opening or closing commands cannot leave the tests disagreeing. The test rows and what they check must stay the same.

The table for the session endings carries three columns: `disable`, `ending` and `steps`. Its two expected lists are `enabledAgain` and `closedOnly`, and every row with `disable` true takes the first while every row with `disable` false takes the second. The `steps` column therefore adds no information. It only gives a row the chance to contradict itself, for example by pairing true with `closedOnly`. The serial test then writes the same four entries as `closedOnly` again as a literal. Both lists also share their frame: "connect" and "1" at the start, "2" and "disconnect" at the end. If that frame ever changes, three literals have to be corrected in step.

I want one function that gives the expected steps of a complete session and takes the single fact they depend on, namely whether the device was disabled. I call it `sessionSteps` and put it in front of the `Ending` enum, among the other helpers. It starts with the two opening entries, adds "1003", "1002", "1002", "1014" only for a disabled device, and ends with the two closing entries. The explanation of the command numbers moves there from the table, because that is now where the numbers stand.

A smaller step would be to share only a constant for the undisturbed session. That would remove the serial literal, but the frame would still be written twice and the redundant column would remain. Keeping the column and filling it from the function is also possible, but each row would then state its `disable` value twice. Dropping the column leaves the table with just the inputs that vary. The price is that the expected list no longer stands beside the rows. I accept that, because the row names already say whether the device was disabled, and the function is short. It is built from literals alone and asks nothing of `LinkSession`, so it remains an independent expectation.

For the row "disabled, finished twice: one enable", the present table expects connect, 1, 1003, 1002, 1002, 1014, 2, disconnect, and `sessionSteps(true)` gives exactly these eight entries in this order. For "never disabled, finished", the table expects connect, 1, 2, disconnect, and `sessionSteps(false)` gives the same four. The serial test also compares with `sessionSteps(false)`, so it still fails if an enable command is sent for a device that was never disabled.

The ending must not influence the expectation. `LinkSession::finish()` runs once and the destructor does the same work after an error, so finishing twice or leaving by an error leads to the same steps as finishing once. That is why the function takes no `Ending`. `QTEST` compares against a column of the table, so with the column gone the check becomes a `QCOMPARE` on the same journal steps. It is just as strict about content and order. All five rows keep their names and inputs, and no new case is needed, since the existing rows cover both values of the argument.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// The steps of a whole session, as linkSteps() gives them. They depend only on whether the session
+// disabled the device, not on how it ended.
+QStringList sessionSteps(bool disabled)
+{
+    // Command 1 opens the session and 2 closes it. 1003 disables the device, and 1002, 1002, 1014
+    // together enable it again, which has to happen before the close.
+    QStringList steps{"connect", "1"};
+    if (disabled)
+        steps << "1003" << "1002" << "1002" << "1014";
+    steps << "2" << "disconnect";
+    return steps;
+}
+
 // Error leaves the scope before finish() is reached, so only the session's destructor can end the
 // link.
 enum class Ending { Finish, FinishTwice, Error };
@@ -58,19 +71,12 @@
 {
     QTest::addColumn<bool>("disable");
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<QStringList>("steps");
 
-    // Command 1 opens the session and 2 closes it. 1003 disables the device, and 1002, 1002, 1014
-    // together enable it again, which has to happen before the close.
-    const QStringList enabledAgain{"connect", "1",    "1003", "1002",
-                                   "1002",    "1014", "2",    "disconnect"};
-    const QStringList closedOnly{"connect", "1", "2", "disconnect"};
-    QTest::newRow("disabled, finished") << true << Ending::Finish << enabledAgain;
-    QTest::newRow("disabled, finished twice: one enable")
-        << true << Ending::FinishTwice << enabledAgain;
-    QTest::newRow("disabled, left by an error") << true << Ending::Error << enabledAgain;
-    QTest::newRow("never disabled, finished") << false << Ending::Finish << closedOnly;
-    QTest::newRow("never disabled, left by an error") << false << Ending::Error << closedOnly;
+    QTest::newRow("disabled, finished") << true << Ending::Finish;
+    QTest::newRow("disabled, finished twice: one enable") << true << Ending::FinishTwice;
+    QTest::newRow("disabled, left by an error") << true << Ending::Error;
+    QTest::newRow("never disabled, finished") << false << Ending::Finish;
+    QTest::newRow("never disabled, left by an error") << false << Ending::Error;
 }
 
 void LinkSessionTest::endsOnEveryPath()
@@ -100,7 +106,7 @@
     }
 
     QCOMPARE(DeviceHandle, 0);
-    QTEST(linkSteps(terminal.finalJournal()), "steps");
+    QCOMPARE(linkSteps(terminal.finalJournal()), sessionSteps(disable));
 }
 
 void LinkSessionTest::opensSerialLink_data()
@@ -128,7 +134,7 @@
     LinkSession().finish();
 
     QCOMPARE(DeviceHandle, 0);
-    QCOMPARE(linkSteps(terminal.finalJournal()), QStringList({"connect", "1", "2", "disconnect"}));
+    QCOMPARE(linkSteps(terminal.finalJournal()), sessionSteps(false));
     qunsetenv("COMMPRO_COM9");
 }
 
